When an unpacked runtime cannot take its place under jre/, the problem often exists before anything is moved: a folder sits where a file belongs, a file or link sits where a folder belongs, or a running program holds the file to be replaced. Today this surfaces halfway through, after earlier files have already replaced those in jre/, leaving a mix of two runtimes. Such obstacles should be found before the first move, so that jre/ stays as it was. The failure text keeps its wording, and an obstacle is reported ahead of a move that would fail for another reason.

MoveIntoPlace decides and acts in the same recursion. For each staged path it looks at the destination, and if the destination is acceptable it calls MovePath or CreateFolder at once, then goes on to the next name. MoveStagedContent runs this over every name in the staging folder and moves the java program last. The first path that cannot go ends the run with a text such as "Could not move runtime-1 into place."

The weakness is the timing of the refusals. A file is refused when its destination is a folder, and a folder is refused when its destination is neither vacant nor a folder. Both facts can be read from the disk before anything moves, yet the code reads them only when it reaches the path in question. By then every earlier sibling may already have replaced its counterpart under jre/, and a replaced file is gone.

Holding the java program back does protect a fresh install, because a runtime without its program does not count as installed. It does not help files that were already in jre/. If a program from an earlier runtime is still in place there, it may end up beside libraries from two different archives. Even without one, the folder is changed by a run that had no chance of succeeding.

Take a staged runtime-1 with lib/a.jar, conf/x and bin/java, and a jre/runtime-1 that has a lib folder with an old a.jar, but a plain file named conf. Suppose ListFolder gives lib before conf. Under the present lines lib merges and the new a.jar replaces the old one. Then conf is a folder whose target is a file, so merging is false and the result is "Could not move runtime-1/conf into place." The old a.jar is lost although the install failed.

I want to split the recursion into two phases. PlanMoves walks the staged tree with the same rules, but instead of touching the disk it appends a TMoveStep to a vector, or returns the path that is blocked. Only when the whole tree has been planned does TakeMoveSteps carry the steps out in order. In the example, the step for a.jar is recorded, conf is found blocked, and MoveStagedContent returns the same text with the old a.jar still in place.

One alternative is to keep MoveIntoPlace and run a separate read-only check in front of it. That would state the placement rules twice, and the two copies could drift apart. With a list of steps the rules are applied once and the executing loop has no decisions left beyond whether to create a folder or rename. The other alternative is to set replaced files aside and restore them after a failure. That covers more failures, but it opens a moment in which a file is absent from jre/, and a restore can itself fail. The present rename has neither problem, so I keep it.

Planning against the state before the first move is sound because names within one folder are distinct, so one step does not normally change the target of another. The case to watch is a folder that has to be created. If jre/runtime-1 is vacant and the staged folder contains the held program, PlanMoves records a step with makesFolder set and goes on into the children. Their targets do not exist yet, so they count as vacant too, which is the same answer they would get right after CreateFolder.

For a fresh install of the same archive, the steps are therefore: create jre/runtime-1, move lib and conf whole, create bin, and finally move bin/java. The order of the siblings depends on ListFolder, but a folder step always precedes the steps for its children, and the program is appended after everything else. The present lines do the same operations in the same order, so a successful run ends with the same content under jre/.

The obstacle that the present code does not look for at all is a file in use. On Windows a running Java program holds its jars open in a way that does not let them be removed, and replacing such a jar should then fail in MovePath. IsFileInUse answers this in advance, so CanTakeFile asks it when the target is a regular file. On Linux it is never true, so nothing changes there. A link at the target is still replaceable, and I do not ask the question for it, since the link itself is what gets replaced.

The java program needs the same check, because it never passes through PlanMoves beyond the early return for held. Today a folder at its destination shows up only at the very end, after everything else has moved, which is the worst moment. MoveStagedContent now tests that destination with CanTakeFile before appending the last step. If the archive strangely has a folder under the program's name, I skip the test, because MovePath may put a folder onto an empty one, and that outcome should stay as it is.

Some failures remain visible only during the moves: a permission that is missing, a disk error, or a program that opens a jar between planning and renaming. TakeMoveSteps stops at the first such step and returns its from path, so the message names the same kind of path as before, and the moves already made stay. One difference can be observed when both kinds of trouble exist: the blocked path is now named even if an earlier path would have failed to move. ExtractRuntime still hands its caller an optional text, so the caller needs no change.

A test should build the example above and check three things: the text names runtime-1/conf, the old a.jar keeps its content, and no program appears in place. ListFolder gives no fixed order, so blocked files on both sides of the replaceable one, or several replaceable files, make the test less dependent on luck. A second case should put a folder at jre/runtime-1/bin/java and check that the neighbouring files are untouched. A third should merge into an existing runtime folder without obstacles, to pin down that files are still replaced and unrelated ones kept.

@@ -51,40 +51,80 @@
   return std::nullopt;
 }
 
-// Moves `from` to `to`. A file replaces whatever is there but a folder; a
-// folder takes a free place whole or merges into a folder, never into a link.
-// `held` stays behind, and so does the folder chain above it, which is made
-// anew at `to` instead. Returns what could not be moved.
-std::optional<Text> MoveIntoPlace(const Text& from, const Text& to, const Text& held) {
+// One step on the way out of the staging folder: `from` is renamed to `to`,
+// or, where it must not go whole, a folder is made at `to` for its content.
+struct TMoveStep {
+  Text from;
+  Text to;
+  bool makesFolder;
+};
+
+// Whether a file can be moved to `to`: it replaces whatever is there but a
+// folder, or a file that a running program does not let go.
+bool CanTakeFile(const Text& to) {
+  const TPathType target = GetPathType(to);
+  if (target == TPathType::FILE) return !IsFileInUse(to);
+  return target != TPathType::FOLDER;
+}
+
+// Adds the steps that bring `from` to `to`, and changes nothing on the disk.
+// A file needs a place that can take it; a folder takes a free place whole or
+// merges into a folder, never into a link. `held` stays behind, and so does
+// the folder chain above it, which is made anew at `to` instead. Returns what
+// has no place to go; the steps are of no use then.
+std::optional<Text> PlanMoves(const Text& from, const Text& to, const Text& held,
+                              std::vector<TMoveStep>& steps) {
   if (from == held) return std::nullopt;
-  const TPathType target = GetPathType(to);
   if (GetPathType(from) != TPathType::FOLDER) {
-    if (target == TPathType::FOLDER || !MovePath(from, to)) return from;
+    if (!CanTakeFile(to)) return from;
+    steps.push_back({from, to, false});
     return std::nullopt;
   }
-  const bool holdsHeld = held.starts_with(from + u"/");
-  if (target == TPathType::NONE && !holdsHeld) return MovePath(from, to) ? std::nullopt : std::optional(from);
-  const bool merging = target == TPathType::FOLDER || (target == TPathType::NONE && CreateFolder(to));
-  if (!merging) return from;
+  const TPathType target = GetPathType(to);
+  const bool vacant = target == TPathType::NONE;
+  if (!vacant && target != TPathType::FOLDER) return from;
+  const bool whole = vacant && !held.starts_with(from + u"/");
+  if (vacant) steps.push_back({from, to, !whole});
+  if (whole) return std::nullopt;
   for (const Text& name : ListFolder(from)) {
-    if (std::optional<Text> failed = MoveIntoPlace(from + u"/" + name, to + u"/" + name, held)) return failed;
+    if (std::optional<Text> blocked = PlanMoves(from + u"/" + name, to + u"/" + name, held, steps)) return blocked;
+  }
+  return std::nullopt;
+}
+
+// Takes the steps in their order, up to the first that fails. Returns what
+// that step could not move.
+std::optional<Text> TakeMoveSteps(const std::vector<TMoveStep>& steps) {
+  for (const TMoveStep& step : steps) {
+    const bool taken = step.makesFolder ? CreateFolder(step.to) : MovePath(step.from, step.to);
+    if (!taken) return step.from;
   }
   return std::nullopt;
 }
 
 // Files replace files, folders merge; the java program comes last, so that
-// the runtime counts as installed only once everything else is in place.
+// the runtime counts as installed only once everything else is in place. All
+// of it is planned before the first move: when something has no place to go,
+// the runtime already there stays as it was.
 std::optional<Text> MoveStagedContent(const Text& staging, const Text& runtimeFolder) {
   const Text program = runtimeFolder + u"/" + JAVA_PROGRAM;
   const Text held = staging + u"/" + program;
   const auto notMoved = [&](const Text& path) {
     return u"Could not move " + path.substr(staging.size() + 1) + u" into place.";
   };
+  std::vector<TMoveStep> steps;
   for (const Text& name : ListFolder(staging)) {
-    const std::optional<Text> failed = MoveIntoPlace(staging + u"/" + name, JRE_FOLDER + u"/" + name, held);
-    if (failed) return notMoved(*failed);
+    const std::optional<Text> blocked = PlanMoves(staging + u"/" + name, JRE_FOLDER + u"/" + name, held, steps);
+    if (blocked) return notMoved(*blocked);
   }
-  if (GetPathType(held) != TPathType::NONE && !MovePath(held, JRE_FOLDER + u"/" + program)) return notMoved(held);
+  const TPathType heldType = GetPathType(held);
+  if (heldType != TPathType::NONE) {
+    const Text installed = JRE_FOLDER + u"/" + program;
+    if (heldType != TPathType::FOLDER && !CanTakeFile(installed)) return notMoved(held);
+    steps.push_back({held, installed, false});
+  }
+  const std::optional<Text> failed = TakeMoveSteps(steps);
+  if (failed) return notMoved(*failed);
   return std::nullopt;
 }
 
